ParseDecimalPrefix converts short numbers with a single division, but only when the text has no exponent and at most 15 digits in total, counting leading zeros. Ordinary table values such as "1.5e3" or "0.000012345678901234" therefore go through the full conversion, although they are just as simple. Loading a table parses a great many fields, so the cheap conversion should also serve numbers with a modest exponent, numbers whose digit count is inflated by leading zeros, and zeros however they are written. Results must stay identical for every text, down to the last bit and the sign of zero.

ParseDecimalPrefix scans the text once and gathers the digits into a uint64_t on the way. If the text has no exponent and digits is at most 15, it divides that integer by a power of ten from kPow10. Otherwise it hands the same characters to std::from_chars, with StrtodC behind it for the out-of-range case. The division is sound because both operands are exact in a double, so the only rounding is the one IEEE division does correctly.

The condition in front of that division is stricter than the argument behind it. The flag exponent is set as soon as an exponent with digits is found, and its value is never read, so "1.5e3" is treated like "1.5e300". The variable digits counts every digit character, including zeros before the first nonzero one, although those zeros contribute nothing to the integer. ParseFieldValue is called from the table loader for row fields, so whatever this function does is repeated for a whole table. I have no measurements, so I only claim that less work is done per such field, not a particular gain.

What matters is the size of the integer and the net power of ten. An integer of at most 15 significant digits is below 10^15 and so exact in a double. Powers of ten are exact up to 10^22, because 5^22 still fits in 53 bits. So one operation gives the correctly rounded result whenever the net exponent lies between -22 and 22: a division for a negative exponent, a multiplication otherwise. The net exponent is the written exponent minus the number of fraction digits.

Take "1.5e3". Today digits is 2, but the exponent flag sends it to std::from_chars, which yields 1500. With the new condition the integer is 15, the net exponent is 3 - 1 = 2, and 15 * 100 gives 1500 directly. Take "0.000012345678901234" as well. Today it has 19 digits, so it also goes to std::from_chars. Only 14 of those digits are significant and the net exponent is -18, so 12345678901234 / 1e18 gives the same nearest double.

The significant count has to be kept while the digits are gathered, in both the integer part and the fraction, so I put the integer and its count in a small Mantissa struct with one Add. The integer can still wrap around on very long texts, as it can today. That is harmless, because the arithmetic is unsigned and the count then exceeds 15, so the integer is not used. I considered raising the limit to every integer below 2^53, but that needs an extra check against wrap-around for little benefit, so 15 stays.

The written exponent needs care, since a field may hold any number of exponent digits. Accumulating them without a bound would overflow a signed integer. A small cap would be wrong in a subtler way: a long run of fraction zeros could cancel the capped value and bring the net exponent back into range with a false result. I therefore stop accumulating once the value reaches 10^17. The value then stays below 10^18, which fits int64_t, and no text in memory has enough fraction digits to offset it.

Zero needs a decision of its own. With no significant digit the value is zero whatever the exponent says, so "0e999" can be answered at once. The sign is still applied in the final return, so "-0.0e5" remains negative zero. Texts without any digit still return 0 before this point, and an "e" without digits after it still ends the number where it does now, leaving the net exponent at minus the fraction length.

Everything outside these bounds keeps the existing route through std::from_chars and StrtodC. I leave that fallback alone: "1e-50" and "-1e39" both have a net exponent beyond 22 in magnitude, so they are converted exactly as before. I also do not want to replace std::from_chars with a more general algorithm of my own, because the difficult roundings are its job. The header's description of the accepted texts stays true, and callers need no change.

Tests should compare bit patterns rather than use a tolerance, since equality with the full conversion is the whole promise. Useful cases are net exponents of 22, 23, -22 and -23, then 15 and 16 significant digits with and without leading zeros, signed zeros with large exponents, and an exponent of several dozen digits. A fuzz target already compares this function with ParseNumberPlainly, which is probably an independent reference and would then cover the wider range of texts too.

@@ -16,11 +16,39 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of a number gathered into an integer. The value is only meaningful while the count
+// of significant digits (those from the first nonzero one on) is small enough for 64 bits.
+struct Mantissa {
+    uint64_t value = 0;
+    size_t significant = 0;
+
+    void Add(char c) {
+        if (significant > 0 || c != '0') significant++;
+        value = value * 10 + uint64_t(c - '0');
+    }
+};
+
 // strtod in the "C" locale, for the rare texts from_chars reports out of the double range.
 double StrtodC(std::string_view number) {
     static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     std::string text(number);
     return strtod_l(text.c_str(), nullptr, c);
+}
+
+// Sets v to m * 10^exponent if a single operation gives the correctly rounded value, the same that
+// a full conversion gives; false if the full conversion is needed. At most 15 significant digits
+// are exact in a double, and so are the powers of ten up to 10^22.
+bool ConvertExactly(const Mantissa& m, int64_t exponent, double& v) {
+    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (m.significant == 0) {
+        v = 0;  // whatever the exponent
+        return true;
+    }
+    if (m.significant > 15 || exponent < -22 || exponent > 22) return false;
+    v = exponent < 0 ? double(m.value) / kPow10[-exponent] : double(m.value) * kPow10[exponent];
+    return true;
 }
 
 }  // namespace
@@ -31,37 +59,38 @@
     bool negative = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     size_t start = i;
-    // The digits are also gathered into an integer for the common short texts below.
-    uint64_t mantissa = 0;
-    for (; i < n && IsDigit(s[i]); i++) mantissa = mantissa * 10 + uint64_t(s[i] - '0');
+    // The digits are also gathered into an integer for the common short numbers below.
+    Mantissa mantissa;
+    for (; i < n && IsDigit(s[i]); i++) mantissa.Add(s[i]);
     size_t digits = i - start, fraction = 0;
     if (i < n && s[i] == '.') {
         size_t j = i + 1;
-        for (; j < n && IsDigit(s[j]); j++) mantissa = mantissa * 10 + uint64_t(s[j] - '0');
+        for (; j < n && IsDigit(s[j]); j++) mantissa.Add(s[j]);
         fraction = j - i - 1;
         digits += fraction;
         if (digits > 0) i = j;
     }
     if (digits == 0) return 0;
-    bool exponent = false;
+    // The power of ten that the gathered integer is to be scaled by.
+    int64_t exponent = -int64_t(fraction);
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-')) j++;
+        bool expNegative = false;
+        if (j < n && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
         size_t expStart = j;
-        while (j < n && IsDigit(s[j])) j++;
+        // Further digits are dropped from here on: no fraction is long enough to make up for it.
+        constexpr int64_t kHuge = 100'000'000'000'000'000;
+        int64_t written = 0;
+        for (; j < n && IsDigit(s[j]); j++) {
+            if (written < kHuge) written = written * 10 + (s[j] - '0');
+        }
         if (j > expStart) {
             i = j;
-            exponent = true;
+            exponent += expNegative ? -written : written;
         }
     }
     double v = 0;
-    if (!exponent && digits <= 15) {
-        // At most 15 digits are exact in a double, and so is 10^fraction: one division gives the
-        // correctly rounded value, the same that a full conversion gives.
-        static constexpr double kPow10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        v = double(mantissa) / kPow10[fraction];
-    } else {
+    if (!ConvertExactly(mantissa, exponent, v)) {
         auto r = std::from_chars(s.data() + start, s.data() + i, v, std::chars_format::general);
         if (r.ec == std::errc::result_out_of_range) v = StrtodC(s.substr(start, i - start));
     }
